When one of the transfer tests fails, its output says little about the cause. A mismatch in the 200000-byte or 300000-byte comparison prints both strings in full and no position. A failing step in either transfer loop shows only -1 against 0, and in the sendfile test it also takes down the whole test process. A read error while draining a descriptor goes unmentioned, a failing child shows up as a raw wait status, and the quiet and verbose client runs look alike. Failures should say where and why, with every existing check kept.

These tests check the right things, but several of them report a failure poorly. The checks that move a lot of data are the worst, because they are the ones where the position of an error matters most. I want each of these failures to carry the facts needed to start debugging, while a passing run stays as it is.

The first weakness is the comparison of large strings. `EXPECT_EQ(slurp(dir_.at("dst")), data)` and `EXPECT_EQ(got, data)` compare 200000 and 300000 bytes that contain no newline. On a mismatch, googletest prints both values in full on one line each, and nothing says at which byte they part. The data is a cycle of 23 letters, so finding the place by eye is hopeless.

I therefore add `same_bytes`, which returns a `testing::AssertionResult`. It still decides by `got == want`, so the check is exactly as strict as before. Only on a mismatch does it walk to the first differing byte. It then reports both lengths, the offset, the same offset split by `MIN_TRF_BUFSIZE`, and up to 16 bytes from each side. A matcher from gmock would be the other candidate, but the stock ones print the whole value too, so they would not solve the problem.

Suppose the last step is lost and the destination holds 196608 bytes instead of 200000. Today the output is two very long lines of letters. With the new check it says that there are 196608 bytes for the 200000 wanted, and that they differ from byte 196608 on, which is buffer 3, byte 0. The received excerpt is then empty and the wanted one starts with "efgh", since 196608 leaves 4 when divided by 23. Taking the excerpt is safe in this case, because `substr` accepts a position equal to the length.

A second example is a step that writes the first chunk again at offset 65536. The received side then starts with "abcd" where "jklm" is wanted, because 65536 leaves 9 when divided by 23. The offset of buffer 1, byte 0 points at a step boundary at once. For sendfile the real steps may be cut differently, so the split into buffers is only a hint there, and the plain offset is the reliable figure.

The second weakness is the loops. `ASSERT_EQ(transfer(tsp, 0, &moved), 0)` reports that -1 is not 0 and nothing more. The useful state is errno, the `FDIO_*` flags and the offset reached. I put the call into a small helper, `one_step`, instead of streaming these values behind the assertion. The reason is errno: by the time a streamed message is built, googletest has already formatted the values, and that work may overwrite errno. The helper saves it directly after `transfer` returns. It also clears errno before the call, so that an old value cannot pass for the cause. The header allows a null `offset` in `transfer_spec`, so the helper prints -1 in that case instead of dereferencing it.

The sendfile loop has a more serious defect. A reader thread is running while the steps are made, and a failing `ASSERT_EQ` returns from the test function. That destroys a joinable `std::thread`, which calls `std::terminate`. One failed step thus aborts the whole test binary, and the remaining tests never run. I use `EXPECT_TRUE` and leave the loop with `break` instead. The existing `close(sp[0])` then gives the reader its end of stream, `reader.join()` returns, and the later checks still run and show how much arrived. The same message also gets `cap.text()`, because lines logged during the steps go into the capture and would otherwise be lost.

`drain` also hides information. It stops when `read` gives 0 or -1 and returns the text either way, so a read error looks like data that is merely short. I keep the return value, but on -1 it now records a failure with the descriptor, the byte count so far and errno. This makes the helper slightly stricter, so it matters that no present use ends in an error. The test descriptors it reads should all end in an ordinary end of file once their writers are closed. The sendfile test calls it from the reader thread, where recording a failure is fine, since googletest supports that on pthreads platforms.

The test that passes a descriptor between processes has an ordering problem. The parent runs `ASSERT_GE(got, 0)` before it calls `waitpid`, so if the child fails to send a descriptor, the test ends before the child's status is looked at. I move the wait to directly after `recv_fd`. This cannot deadlock: the parent has closed its copy of `sp[1]`, so `recv_fd` sees the end of the connection if the child exits without sending. The received descriptor is the parent's own, so reading the file after the child has exited works as before.

The status itself also needs translating. A child that exits with 1 currently appears as 256 on Linux, and an `open` that failed is passed on to `send_fd` as -1, so the two causes cannot be told apart. With the new lines, the child exits with 2 when `open` fails and with 1 when the sending fails. The parent adds "exit code 2", or the signal number, to the message. The comparison with 0 stays, so a signal still fails the test.

The last place is the loop over `verbose`. Apart from the checks in the `if (verbose)` branches, both passes run the same statements, so a failed assertion among these gives the same line number for both. A `SCOPED_TRACE` at the top of the body names the pass for every assertion in it, including the `socketpair` one. I prefer that to a message on each assertion, which would be repetitive and easily forgotten on a new one.

No new header is needed: `strerror`, the wait macros and `strf` come from includes that are already there. I add no tests for the helpers, because they only matter once a check has failed and the present tests exercise their success paths. What has to hold is that every original condition is still checked: a zero result for each step, the final offsets, the byte-for-byte contents, the two tag bytes and a child status of 0.

@@ -40,7 +40,8 @@
 }
 
 // Reads until read gives 0 or -1 and returns what came before that, so on a blocking descriptor it
-// only returns once every writer has closed; an error ends it quietly with the partial text.
+// only returns once every writer has closed; an error is recorded as a test failure, and the
+// partial text is returned all the same.
 std::string drain(int fd)
 {
     std::string out;
@@ -48,7 +49,48 @@
     ssize_t n;
     while ((n = read(fd, buf, sizeof(buf))) > 0)
         out.append(buf, (size_t)n);
+    const int err = errno;
+    if (n < 0)
+        ADD_FAILURE() << strf("drain: fd=%d after %zu bytes: read ERROR(%d): %s", fd, out.size(), err, strerror(err));
     return out;
+}
+
+// Compares long contents; a mismatch tells both lengths, the first differing byte (also counted in
+// buffers of the minimum size) and a short excerpt of each side instead of the whole strings.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+           << strf("%zu bytes for the %zu wanted; they differ from byte %zu on (buffer %zu, byte %zu): ", got.size(),
+                   want.size(), at, at / MIN_TRF_BUFSIZE, at % MIN_TRF_BUFSIZE)
+           << "got " << testing::PrintToString(got.substr(at, 16)) << ", want "
+           << testing::PrintToString(want.substr(at, 16));
+}
+
+// Makes one transfer step with a count of zero; a failure tells errno, saved before anything else
+// can change it, and the flags and the offset as the step left them.
+testing::AssertionResult one_step(transfer_spec* tsp, ssize_t* moved)
+{
+    errno = 0;
+    const int rc = transfer(tsp, 0, moved);
+    const int err = errno;
+    if (rc == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << strf("transfer (%d->%d) gave %d: ERROR(%d): %s, flags=0x%x, offset=%lld\n", tsp->in_fd, tsp->out_fd, rc,
+                   err, strerror(err), *tsp->flags, tsp->offset ? (long long)*tsp->offset : -1LL);
+}
+
+// Puts a wait status into words: the signal that killed the child, or its exit code.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return strf("killed by signal %d", WTERMSIG(status));
+    return strf("exit code %d", WEXITSTATUS(status));
 }
 
 // Each test gets its own temporary directory and a fresh shared transfer buffer of the minimum
@@ -112,10 +154,10 @@
     EXPECT_EQ(offset, 65536);
     // Step by step to the end of the stream.
     while (!(flags & FDIO_EOF))
-        ASSERT_EQ(transfer(tsp, 0, &moved), 0);
+        ASSERT_TRUE(one_step(tsp, &moved));
     EXPECT_EQ(moved, 0);
     EXPECT_EQ(offset, 200000);
-    EXPECT_EQ(slurp(dir_.at("dst")), data);
+    EXPECT_TRUE(same_bytes(slurp(dir_.at("dst")), data));
     free(tsp);
     close(in);
     close(out);
@@ -234,6 +276,7 @@
 {
     const int in = open_src_file(dir_.make("src", pattern(1000)).c_str());
     for (const bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose ? "with FDIO_VERBOSE" : "without FDIO_VERBOSE");
         int sp[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sp), 0);
         close(sp[1]);
@@ -290,12 +333,17 @@
     // reader its end of stream.
     std::string got;
     std::thread reader([&] { got = drain(sp[1]); });
-    while (!(flags & FDIO_EOF))
-        ASSERT_EQ(transfer(tsp, 0, nullptr), 0);
+    // A failed step leaves the loop but not the test, because the reader must still be joined.
+    while (!(flags & FDIO_EOF)) {
+        const testing::AssertionResult ok = one_step(tsp, nullptr);
+        EXPECT_TRUE(ok) << "logged so far:\n" << cap.text();
+        if (!ok)
+            break;
+    }
     close(sp[0]);
     reader.join();
     EXPECT_EQ(offset, 300000);
-    EXPECT_EQ(got, data);
+    EXPECT_TRUE(same_bytes(got, data));
     close(sp[1]);
     close(in);
     free(tsp);
@@ -335,11 +383,14 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sp), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    // The child opens the file itself and exits 0 only if send_fd reports the 2 tag bytes as sent;
-    // the parent then reads the file through the descriptor it received.
+    // The child opens the file itself and exits 0 only if send_fd reports the 2 tag bytes as sent,
+    // 1 if it does not and 2 if the file could not be opened; the parent then reads the file
+    // through the descriptor it received.
     if (pid == 0) {
         close(sp[0]);
         const int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0)
+            _exit(2);
         char tag[] = "fd";
         _exit(send_fd(sp[1], tag, 2, fd) == 2 ? 0 : 1);
     }
@@ -347,13 +398,14 @@
     char tag[8] = {};
     int got = -1;
     EXPECT_EQ(recv_fd(sp[0], tag, sizeof(tag), &got, 0), 2);
+    // Waited for before the descriptor is checked, so that a child that failed says why.
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0) << "child: " << ending(status);
     EXPECT_STREQ(tag, "fd");
     ASSERT_GE(got, 0);
     EXPECT_EQ(drain(got), "passed along");
     close(got);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(status, 0);
     // The peer is gone: the end of the connection is told.
     LogCapture cap;
     EXPECT_EQ(recv_fd(sp[0], tag, sizeof(tag), &got, 0), 0);
